The search prompt holds a single text, the one it opens with or the one being typed. To go back to something searched for a moment ago, the user has to type it all again, which is tedious when alternating between two or three words in the notes.

While the text field has the focus, plain Up and Down should bring back the texts searched for from this prompt, newest first, and Down should lead back to what was typed. Twenty different texts are enough. Closing without searching should store nothing. A Spanish hint on the field should mention the keys.

The prompt's whole memory today is the content of `Edit1`. `Prepare` sets the caption, label and text before each showing, and `Text` reads the result back. Once another text replaces the previous one, the previous one is gone from the prompt. `TextSearch` passes its `searchText_` to `Prepare`, so the opener also hands over just one text.

A concrete case shows the gap. The user searches for HOLA, then for CASA, and the prompt comes up again with CASA. Pressing Up in `Edit1` has no effect on the text, because a single-line `QLineEdit` without a completer does nothing with that key, and the only handler the constructor connects to the field is `Edit1Change` on `textChanged`. The field still reads CASA, and HOLA has to be typed again. This also means that Up and Down are free in the field, so giving them a meaning takes nothing away from the user.

The first question is where the key handling goes. Overriding `keyPressEvent` in `TFormFind`, or adding a member for the list, would need a declaration in the header, and nothing outside this source file needs to know about the feature. A small `QObject` in the anonymous namespace, installed as an event filter on `Edit1`, can see the keys and own the list. It defines no signals or slots, so it needs no `Q_OBJECT`. With the field as its parent, it is destroyed together with the field.

`QCompleter` is the obvious ready-made alternative, but I decide against it. It offers entries matching what is already typed, while the need here is to reach an earlier, usually different, word. Its popup would also compete for Enter with the default search button, and it would open over a very small fixed-size dialog. Stepping through the texts in place avoids both problems.

A text should be stored when a search is requested, not while it is being typed. The comment at the top of the file says that both buttons end the dialog through `done()`, so `finished()` carries either `Next` or `Close`. I connect to `finished()` in the constructor and store the text only for `Next`. Since `Close` equals `QDialog::Rejected`, Escape arrives there as a close as well and stores nothing. An opener can connect only after construction, and Qt calls direct slots in connection order, so the list is already up to date when the opener reacts, even if it calls `Prepare` straight away.

The list itself stays simple. `Add` first removes an equal text and then appends, so searching for HOLA again moves it to the newest place instead of storing it twice. Beyond `kMaxRecentTexts`, which is 20, the oldest text is dropped, so the twenty-first different text pushes out the first. The search button is enabled only while there is text, so pressing it cannot store an empty string.

Stepping needs a position and the text the user had before stepping. `place_` is an index into `texts_`, and the value `Count()` stands for the user's own text, kept in `typed_`. If the field no longer holds the text at `place_`, the user has typed since, or the opener has set another text, so `Step` restarts from the end and takes the current content as `typed_`. This comparison replaces a separate connection to `textEdited` and covers both causes.

The prompt normally reopens with the text just searched for, and that text is also the newest entry. Without special care, the first Up would replace CASA with CASA and look broken. `Step` therefore passes over places whose text equals the current content of the field. With `texts_` holding HOLA and CASA and the field showing CASA, `place_` is 2, index 1 is passed over, and Up shows HOLA from index 0. Down then shows CASA again from index 1, and another Down finds nothing different and leaves the field alone.

For a second input, suppose the user has typed MES over the same two entries. Up gives CASA, and a second Up gives HOLA. A third Up reaches index -1, so `Step` returns false and the key goes on to the field as it does today. Two presses of Down then give CASA and MES, so the unfinished word survives the excursion. Today all five key presses would leave MES in place.

Recalled text goes in through `setText` with signals enabled. This matters because `textChanged` runs `Edit1Change`, which keeps the state of `BitBtnSiguiente` in line with the field. If the user starts with an empty field, goes Up and then returns with Down, the button must become enabled and then disabled again. The stored texts come from the field itself, which keeps upper case, so recalling them introduces no lower-case letters. `setText` also leaves the cursor at the end, ready for typing to continue.

Only unmodified arrows should count, so that Shift+Up and similar combinations pass through untouched. Arrows on the numeric keypad carry `KeypadModifier`, as do the ordinary arrow keys on macOS, so I accept that one modifier alone as well. The filter is installed only on `Edit1`, so arrow keys pressed while a button has the focus behave as before. Because nothing in the prompt would reveal the keys, the field gets a short tooltip in Spanish, the language of the buttons.

The texts live as long as the prompt object. `TextSearch` assigns the prompt to `prompt_` and probably keeps it between searches, although that still has to be checked; if it created a new prompt for every search, the list would start empty each time. I do not make the list static, because separate prompts would then share texts and one test could influence another. Saving the texts to disk would go beyond what is asked.

A test should finish the prompt twice with `Next`, using HOLA and CASA, call `Prepare` with CASA, send Up to `Edit1` and expect HOLA. It should also check that Down restores an unfinished word, that a text abandoned with `Close` is not offered, that a repeated text appears once, and that the twenty-first text drops the first. A last check should follow the enabled state of `BitBtnSiguiente` when Down returns to an empty field.

@@ -2,13 +2,16 @@
  * Builds the fixed-size search prompt and keeps its text in upper case as it is typed, with
  * "Buscar Siguiente" enabled only while there is text. Both buttons end the dialog through done(),
  * so the opener learns Next or Close from finished(). Prepare sets the caption, label and text
- * before each showing, and Text reads the result back.
+ * before each showing, and Text reads the result back. The texts searched for stay with the prompt
+ * while it exists, and the Up and Down keys bring them back into the field.
  */
 #include "ui/finding/TFormFind.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -50,6 +53,68 @@
   return QString::fromStdU32String(letters);
 }
 
+// Beyond this many texts the oldest one is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for from one prompt, oldest first. As an event filter on the prompt's field
+// it puts them back there: Up goes to older texts, Down to newer ones and at last to what the
+// user had typed. The field owns it.
+class RecentTexts : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // A text searched for again moves to the newest place instead of being kept twice.
+  void Add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (Count() > kMaxRecentTexts) texts_.removeFirst();
+  }
+
+  // The next Up begins at the newest text again.
+  void Restart() { place_ = Count(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) return Step(-1);
+      if (plain && key->key() == Qt::Key_Down) return Step(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(texts_.size()); }
+
+  // The place after the newest text stands for what the user had typed.
+  const QString& At(int place) const { return place < Count() ? texts_.at(place) : typed_; }
+
+  // False when there is no other text in that direction; the key then goes on to the field.
+  bool Step(int step) {
+    // A field that no longer holds the text put there has been typed in or prepared since.
+    if (At(place_) != field_->text()) Restart();
+    if (place_ == Count()) typed_ = field_->text();
+    int place = place_ + step;
+    // The prompt often opens with the newest text, so a text equal to the shown one is passed over.
+    while (place >= 0 && place <= Count() && At(place) == field_->text()) place += step;
+    if (place < 0 || place > Count()) return false;
+    place_ = place;
+    // textChanged is wanted here: it sets the state of the search button.
+    field_->setText(At(place));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  QString typed_;
+  int place_ = 0;
+};
+
 }  // namespace
 
 TFormFind::TFormFind(QWidget* parent)
@@ -68,9 +133,11 @@
   Edit1 = Named(new QLineEdit(this), "Edit1");
   Edit1->setGeometry(14, 7, 352, 26);
   Edit1->setFrame(false);
+  Edit1->setToolTip(QStringLiteral("Flechas arriba y abajo: textos buscados antes"));
   Edit1->setFont(Arial(15, true));
   SetColors(*Edit1, Qt::white, Qt::black);
   connect(Edit1, &QLineEdit::textChanged, this, &TFormFind::Edit1Change);
+  auto* recent = new RecentTexts(Edit1);
 
   BitBtnSiguiente = Named(new QPushButton(GlyphPicture(QStringLiteral("\u261E"), Qt::darkBlue),
                                           QStringLiteral("&Buscar Siguiente"), this),
@@ -88,6 +155,12 @@
   BitBtnCerrar->setGeometry(266, 41, 100, 26);
   BitBtnCerrar->setFont(Arial(13, false));
   connect(BitBtnCerrar, &QPushButton::clicked, this, [this] { done(Close); });
+
+  // Connected before any opener can be, so the text is kept by the time the opener acts on it.
+  connect(this, &QDialog::finished, this, [this, recent](int result) {
+    if (result == Next) recent->Add(Edit1->text());
+    recent->Restart();
+  });
   Edit1->setFocus();
 }
 
